When a check on the kind of emoji a copy shows fails in the emoji tests, the failure text does not say which emoji appeared. The pin check for a happy or idle emoji only says that a condition was false, and the other kind checks compare bare enum values. Failures should name the kind shown and the kinds wanted, in words such as SAD or HAPPY. A holder with no current emoji should be reported as such instead of crashing the run. In the test that asks a pin repeatedly, the failure should also say which ask went wrong. The checks must stay as strict as they are.

The tests check the kind of an emoji copy in two styles, and neither gives a useful failure text. Most places use `EXPECT_EQ` on `emojiType` against an `EmojiType` value. `EmojiType` is a scoped enum and nothing here gives it a printable name, so GoogleTest probably falls back to its raw bytes, or at best to a number. The reader then has to look the value up in the enum declaration before the failure means anything.

The pin test is worse. It stores the kind in `shown` and passes `shown == EmojiType::HAPPY || shown == EmojiType::IDLE` to `EXPECT_TRUE`. Suppose the pin wrongly keeps the sad copy from its first `Show`. Today the text repeats that expression and says it was false where true was expected, so the one fact worth knowing, that SAD was on show, is missing. With the new check the same failure reads "shows SAD, wanted HAPPY or IDLE".

I want one check that answers "does this copy show one of these kinds" and explains itself when the answer is no. GoogleTest has `AssertionResult` for exactly this: a function returns success, or a failure carrying its own text, and `EXPECT_TRUE` prints that text. `Shows` takes the copy and a list of kinds, so a single wanted kind and a choice of two go through the same path. `KindName` supplies the words, and they match the enum's member names so that a failure can be searched for in the code.

The obvious alternative is a `PrintTo` overload for `EmojiType`, which would let the `EXPECT_EQ` checks stay as they are. It would have to live in the `EmojiSystem` namespace to be found, and any other test source in the same program that prints an `EmojiType` without seeing it would instantiate the same GoogleTest printer differently. That breaks the one-definition rule, and the linker may then pick either version. It also would not help the pin check, where the comparison has already collapsed to a bool before GoogleTest sees it. Helpers in the anonymous namespace avoid both problems.

A missing copy needs care. The pin test and the seat panel table read the kind through `currentEmoji->`, and `Ref` returns a null pointer from that operator once its object is gone or was never set. The `Copies` check just before it is an `EXPECT_EQ`, which records a failure and carries on, so a bubble that shows nothing would go on to dereference null and probably take down the whole test program. `Shows` receives the pointer from `Get()` and treats null as a failure. For the table row that asks for `EmojiType::SAD`, an empty holder then reads "shows no emoji, wanted SAD", and the remaining tests still run.

The strictness has to stay where it is. `Shows` succeeds only when the copy exists and its `emojiType` is in the list. With a single kind that is the same condition as the present equality, and with HAPPY and IDLE it is the same as the present two-way comparison. The sad and `any` checks keep their `ASSERT_NE` against null in front, so they still stop early when there is no copy. In the table, a row whose kind is `EmojiType::NONE` still skips the kind check, because there NONE means that any kind will do.

The loop over `asks` deserves one more detail. It repeats the same `Show` call with SAD, CRY and ANGRY, so a wrong kind on one pass says nothing about when it happened. I append the value of `i` to the failure. If an angry copy appeared on the pass where `i` is 7, the text would carry "shows ANGRY, wanted CRY" followed by "ask 7", which also tells an occasional slip from a constant one.

`KindName` ends with a fallback for a value outside the enum, for example "kind 9" for 9, so a corrupted kind still gives readable text. The helpers need `std::find`, `std::string` and `std::to_string`, so the file should include `<algorithm>` and `<string>` itself. I see no need for a separate test of the helpers: each one is small, and the existing cases exercise the success path on every run.

@@ -19,12 +19,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 using namespace EmojiSystem;
 
 namespace {
+
+// A kind by its member name, for the failure texts.
+std::string KindName(EmojiType type) {
+    switch (type) {
+    case EmojiType::NONE: return "NONE";
+    case EmojiType::IDLE: return "IDLE";
+    case EmojiType::HAPPY: return "HAPPY";
+    case EmojiType::ANGRY: return "ANGRY";
+    case EmojiType::SAD: return "SAD";
+    case EmojiType::CRY: return "CRY";
+    }
+    return "kind " + std::to_string(int(type));
+}
+
+// Whether the copy shows one of the kinds. A failure reads "shows SAD, wanted HAPPY or IDLE"; no
+// copy at all is a failure too.
+::testing::AssertionResult Shows(const EmojiAnimation* copy, const std::vector<EmojiType>& kinds) {
+    if (copy && std::find(kinds.begin(), kinds.end(), copy->emojiType) != kinds.end())
+        return ::testing::AssertionSuccess();
+    std::string text = "shows " + (copy ? KindName(copy->emojiType) : std::string("no emoji")) + ", wanted ";
+    for (size_t i = 0; i < kinds.size(); ++i)
+        text += (i > 0 ? " or " : "") + KindName(kinds[i]);
+    return ::testing::AssertionFailure() << text;
+}
 
 struct Emoji : CanvasFixture {
     // Draws forced by a test and left unused would otherwise decide the random choices of the next
@@ -77,7 +103,7 @@
 
     EmojiAnimation* sad = holder->GetEmojiAnimation(3);
     ASSERT_NE(sad, nullptr);
-    EXPECT_EQ(sad->emojiType, EmojiType::SAD);
+    EXPECT_TRUE(Shows(sad, {EmojiType::SAD}));
     EXPECT_EQ(holder->currentEmoji.Get(), sad);
     EXPECT_NE(sad, holder->emojiAnimations[3].Get());
     EXPECT_EQ(&sad->gameObject().Parent()->transform(), &holder->transform());
@@ -88,7 +114,7 @@
     engine::Random::PushForced({0.99});
     EmojiAnimation* any = holder->GetEmojiAnimation(-1);
     ASSERT_NE(any, nullptr);
-    EXPECT_EQ(any->emojiType, EmojiType::CRY); // the last template, by the forced draw
+    EXPECT_TRUE(Shows(any, {EmojiType::CRY})); // the last template, by the forced draw
     EXPECT_EQ(holder->GetRandomEmojiAnimation({}), nullptr);
 
     holder->AllDeactivate();
@@ -110,8 +136,7 @@
     h.Step();
     EmojiHolder& holder = *pin->emojiHolder.Get();
     EXPECT_EQ(Copies(holder), 1);
-    const EmojiType shown = holder.currentEmoji->emojiType;
-    EXPECT_TRUE(shown == EmojiType::HAPPY || shown == EmojiType::IDLE);
+    EXPECT_TRUE(Shows(holder.currentEmoji.Get(), {EmojiType::HAPPY, EmojiType::IDLE}));
     EXPECT_TRUE(pin->IsShowing());
     EXPECT_FLOAT_EQ(pin->transform().localScale().y, 0); // grows after a short pause
     h.RunFor(EmojiPin::kGrowDelay + EmojiPin::kGrowSeconds + 0.02);
@@ -148,7 +173,7 @@
     for (int i = 0; i < asks; ++i) {
         pin->Show({EmojiType::SAD, EmojiType::CRY, EmojiType::ANGRY});
         if (EmojiAnimation* a = holder.currentEmoji.Get()) {
-            EXPECT_EQ(a->emojiType, EmojiType::CRY);
+            EXPECT_TRUE(Shows(a, {EmojiType::CRY})) << "ask " << i;
             ++crying;
             EXPECT_TRUE(pin->background->activeSelf());
         } else {
@@ -221,7 +246,7 @@
         EXPECT_EQ(Copies(*holder), c.shown ? 1 : 0) << "the last copy only";
         EXPECT_EQ(holder->gameObject().activeSelf(), c.shown);
         if (c.shown && c.kind != EmojiType::NONE) {
-            EXPECT_EQ(holder->currentEmoji->emojiType, c.kind);
+            EXPECT_TRUE(Shows(holder->currentEmoji.Get(), {c.kind}));
         }
         // Runs past growing, staying and shrinking, so each case leaves the bubble off and the
         // next one starts from a hidden holder.
